A TParamText can be stored in a form that cannot be read back properly. A parameter count above the limit is written without complaint and only fails as corrupt data at loading, and a format too long for a counted string is cut silently, perhaps inside a specifier. Storing such a view should report the failure on the stream at once and write none of its fields. Loading should never keep parameter values from before, and a failed load should leave a count of 0. A count that turns negative after construction should mean an empty data record, not an enormous one.

TParamText::Store and TParamText::Load disagree about what a valid view is. Load refuses a count below 0 or above kMaxParams, which is 64. Store writes whatever paramCount holds, and the constructor only raises negative counts to 0. So a view built with 65 parameters stores with a clean status and is rejected as corrupt when somebody loads it. The error then appears far from its cause and blames the file, although the program wrote exactly what it was told to write.

The format has a similar problem. The stream's counted strings hold at most kMaxStreamString bytes, which is 255, and WriteStr cuts longer texts without setting an error. For an ordinary text that costs the tail, but for a format it can also split a specifier. The count is still written in full, so the loaded view asks for values that its format no longer uses.

Two inputs show this. With a count of 65 and a short format, Store today finishes with status stOk, and Load then reads 65, calls Corrupt and resets the count to 0. With a format of 254 letters followed by %d, 256 bytes in all, the stored text ends in a bare percent sign, which FormatStr copies as it stands. The user sees a percent sign where a number belongs, and no status reports a problem.

I want Store to refuse both cases before it writes anything. The check has to come before TStaticText::Store, because a refusal after the base fields would leave half a view in the stream. For both inputs above, the new Store sets stPutError with kStreamInfoInvalidData and returns. Stream errors are sticky, so whatever a surrounding group tries to write afterwards does nothing, and the caller finds the failure when it checks the status.

The choice of codes deserves a word. stPutError is documented for an object whose type is not registered, so this use widens it a little. It is still closer than stWriteError, which means a failed write, or stReadError, which is about loading. kStreamInfoInvalidData is described as a corrupt count, length or reference, and the two refusals concern a count and a length. Error keeps the first failure, so an earlier error on the stream is not overwritten.

I considered clamping the count to kMaxParams in the constructor instead. That would change DataSize for a view that works on the screen today, and a dialog's data record would no longer line up with its controls. Raising the limit in Load only moves the mismatch to a larger number. Leaving the constructor's acceptance alone and refusing at Store affects only views that could not be loaded properly anyway. A shared range check for both directions keeps the two from drifting apart again.

Load has its own weak spots. It assigns paramCount straight from the stream and checks it afterwards, and it never touches params. The comment in Store says that the values must be supplied again after loading, yet a load into a view that already has values keeps them, so the next GetText would put old numbers into the new format. Clearing params and setting paramCount to 0 before anything is read makes that comment true for every load.

A stream that ends inside the count is the other case. A short read fills the remaining bytes with zeros, so if only the first byte of the count is left and it is 5, ReadI32 may well return 5 with the stream already in error. The present range check accepts 5, and the failed view keeps it. In the new version Load returns as soon as the stream is not ok, so paramCount stays 0. An out-of-range count still calls Corrupt and still ends at 0, as it does now.

The negative count is a smaller matter of the same kind. The constructor turns a negative argument into 0 because DataSize converts the count to an unsigned size, but paramCount is a public member and can be assigned later. With paramCount set to -1, DataSize today gives 18446744073709551612 on a 64-bit machine, and a group that adds up the sizes of its controls would probably get a wrong total. I move the rule into one small function that the constructor, DataSize and SetData share, so the size becomes 0. SetData already runs no iterations for a negative count, and using the same function simply keeps the record's size and its reader on one definition.

Callers that pass reasonable values notice nothing. The dialog stream test stores a TParamText with the format "%d new" and a count of 1, which passes both checks and writes the same bytes as before. The stored layout does not change, so existing files load as they do now. When such a view is stored through Put, its type number is already in the stream before Store refuses, but the error status marks that output as unusable in any case.

The tests should pin the boundaries from both sides. A count of 64 and a format of exactly 255 bytes must store and load again with the same text and count. A count of 65, a count of -1 assigned after construction, and a format of 256 bytes must each give stPutError with information 13, and a direct Store into an empty TMemoryStream must leave Bytes() empty.

For loading, one test should call SetParams on a view, load another stored view into it, and check that params is empty and paramCount is the stored number. Another should cut the stored bytes inside the count and expect stReadError with paramCount 0. A last one should set paramCount to -1 and expect DataSize to return 0, and a positive count of 3 should still give 12.

@@ -16,6 +16,22 @@
 // Load handle the base fields first and must keep the same order.
 const TPalette kStaticTextPalette("\x06", 1);
 constexpr int kMaxParams = 64;
+
+// The parameter counts that a stored TParamText may have. Store and Load both ask here, so that
+// neither takes a count that the other refuses.
+bool ParamCountInRange(int count) { return count >= 0 && count <= kMaxParams; }
+
+// Whether a format and its parameter count would come back from a stream unchanged. WriteStr
+// cuts a text after kMaxStreamString bytes without an error, and in a format the cut can split a
+// specifier: 254 letters and "%d" would come back as the letters and a bare "%", while the count
+// still asks for a number.
+bool CanStoreParamText(const std::string& format, int count) {
+  return ParamCountInRange(count) && format.size() <= kMaxStreamString;
+}
+
+// The number of values in the data record. A negative count stands for none; converted to an
+// unsigned size it would be enormous.
+int RecordCount(int count) { return count < 0 ? 0 : count; }
 
 }  // namespace
 
@@ -99,9 +115,10 @@
   return t;
 }
 
-// A negative count becomes 0, because DataSize converts it to an unsigned size.
+// A negative count becomes 0. One above kMaxParams is kept, since the view can still be drawn and
+// filled with it, but Store refuses such a view.
 TParamText::TParamText(const TRect& bounds, std::string format, int aParamCount)
-    : TStaticText(bounds, std::move(format)), paramCount(aParamCount < 0 ? 0 : aParamCount) {}
+    : TStaticText(bounds, std::move(format)), paramCount(RecordCount(aParamCount)) {}
 
 std::string TParamText::GetText() const {
   std::vector<FormatArg> args;
@@ -115,14 +132,16 @@
   return FormatStr(text, std::span<const FormatArg>(args.data(), args.size()));
 }
 
-size_t TParamText::DataSize() { return static_cast<size_t>(paramCount) * 4; }
+// paramCount is public and may have become negative since the constructor checked it.
+size_t TParamText::DataSize() { return static_cast<size_t>(RecordCount(paramCount)) * 4; }
 
 // The record must hold DataSize() bytes: paramCount 32-bit integers in the machine's byte order.
 // Strings set earlier through SetParams are dropped.
 void TParamText::SetData(const void* rec) {
   const auto* in = static_cast<const unsigned char*>(rec);
   params.clear();
-  for (int i = 0; i < paramCount; ++i) {
+  const int count = RecordCount(paramCount);  // as many as DataSize counts
+  for (int i = 0; i < count; ++i) {
     int32_t v;
     // Copied bytewise, since the record need not be aligned.
     std::memcpy(&v, in + 4 * i, 4);
@@ -136,20 +155,33 @@
   DrawView();
 }
 
+// A view that Load could not give back as it is now is refused with stPutError. Otherwise the
+// mistake would show only when the file is read, and would look like a damaged file.
 void TParamText::Store(TStream& s) const {
+  // Checked before the base fields, so that a refused view writes none of its fields.
+  if (!CanStoreParamText(text, paramCount)) {
+    s.Error(stPutError, kStreamInfoInvalidData);
+    return;
+  }
   TStaticText::Store(s);
   // Only the count is stored; the values must be supplied again after loading.
   s.WriteI32(paramCount);
 }
 
 void TParamText::Load(TStream& s) {
+  // Values set earlier belong to the old format. SetData reads as many values as paramCount says,
+  // so it stays 0 until a sound count has been read.
+  params.clear();
+  paramCount = 0;
   TStaticText::Load(s);
-  paramCount = s.ReadI32();
-  if (paramCount < 0 || paramCount > kMaxParams) {
+  const int32_t count = s.ReadI32();
+  // A stream that ends inside the count may still yield some of its bytes; they are not used.
+  if (!s.ok()) return;
+  if (!ParamCountInRange(count)) {
     s.Corrupt();
-    // SetData reads as many values as this count says, so a corrupt one is reset.
-    paramCount = 0;
+    return;
   }
+  paramCount = count;
 }
 
 TObject* TParamText::Build(TStream& s) {
